Content faults should be recorded and the load should go on, but some mistakes in object JSON do not work that way. An object "name" or a component "type" that is not a string throws out of the loader. A non-boolean "enabled" is ignored without a word. A component entry that is not an object or lacks a "type", and a "template" or "fieldsFrom" that is not a string, produce messages that hide the real mistake. Please have these cases recorded as errors that say where the fault is and what was expected, while the rest still loads.

The header promises that faults never stop a load: each one is added to the errors and the faulty part is left out. Two lookups break that promise. Both use nlohmann's value() with a std::string default, and that default only covers a missing key. When the key is present with another type, value() tries to convert it and throws a type_error. So "name": 5 in an object, or "type": 7 in a component entry, leaves the loader as an exception instead of becoming a recorded message.

The cost is larger than one bad entry. The exception leaves build or addComponents halfway, so the objects and components still to come are never made, and the queued references probably stay unresolved as well. The exception text comes from the JSON library and speaks of types, not of the object's path, so a content author gets little help from it even if some caller catches it.

The other cases do not throw, but they mislead. The check on "enabled" acts only on a boolean and has no other branch, so "enabled": "no" leaves the component as it was created and says nothing. A component entry that is not an object, or has no "type", ends up with an empty type string and is reported as unknown component "". A "template" that is not a string is turned into an empty name, looked up, and reported as no template "". A "fieldsFrom" of the wrong type becomes an empty file name passed to readContentJson, and the resulting message is probably about a file that cannot be read, which is not the mistake that was made.

For the name I test once whether it is present and a string, and keep the answer in named. When it is false, the name falls back to "GameObject", which is already the default for a missing name, and the path is built from that. The fault can only be recorded after path and fail exist, so that check sits directly below the lambda. The object is still built, because a bad name is no reason to lose its components and children.

The same flag has to govern the template branch. There, the copy's name is replaced whenever the entry contains a "name". If I left that condition alone, an entry with "name": 5 would now reach it and rename the copy to "GameObject", throwing away the name the template gave it. Testing named instead keeps the template's name, which matches how an entry without a name is treated. The comment above that line says when name and scale are replaced, so it has to mention that the name must be a string.

I considered a try/catch around the build of each object instead. It would stop the exception, but it would discard everything below the object where it was thrown, could leave a half-built object in the scene, and would still report the library's wording. Checking the type before reading the value keeps the loss down to the one faulty part, and the neighbouring code for "rotation" already checks is_number and calls fail in the same way.

For component entries, the type is what normally identifies the entry in a message, and here it is exactly what is missing. The index in the array is the only other thing that tells entries apart, so the loop counts and the message says components[1], counted from 0 as JSON arrays usually are. A "type" that is a string but names no registered class keeps the present unknown component message, since that text already states the real fault. An empty string as the type also stays in that group.

Take an object named "Crate" with the components [{"type": "BoxCollider2D"}, 7, {"type": "BoxCollider2D", "enabled": "no"}]. Today the second entry yields object "Crate": unknown component "", and the third is attached with no remark about "enabled". With the new lines the second yields object "Crate": components[1]: expected an object, and the third yields object "Crate", BoxCollider2D: enabled: expected true or false, and is still attached. For a child with "name": 5 under "Level", today's result is an exception; afterwards the object exists as "GameObject" and the message is object "Level/GameObject": name: expected a string.

Reporting "enabled" needs the where text, which today is put together only after the component has joined its object. I move it ahead of the creation of the component. It depends only on path and type, so its value is the same there. The enabled state must still be set before addComponent, and that order is kept. A faulty "fieldsFrom" skips only the shared fields.

Tests should pin down that a numeric "name" and a numeric "type" no longer throw, and that a sibling after the faulty entry is still built. They should also check that a template copy with a bad "name" keeps the template's name, and that a non-boolean "enabled" leaves one error and an attached component. Content with a string name, a string type and a boolean "enabled" takes the same route as before, so scenes and templates that are valid today load as they do now.

@@ -81,9 +81,13 @@
         error("object under \"" + parentPath + "\" is not a JSON object");
         return nullptr;
     }
-    std::string name = j.value("name", std::string("GameObject"));
+    // Checked by hand, since json::value throws on a value of another type. An object with a faulty
+    // name is still built, under the name it would have without one.
+    const bool named = j.contains("name") && j["name"].is_string();
+    std::string name = named ? j["name"].get<std::string>() : std::string("GameObject");
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     auto fail = [&](const std::string& msg) { error("object \"" + path + "\": " + msg); };
+    if (j.contains("name") && !named) fail("name: expected a string");
 
     Vec2 position{}, scale{1, 1};
     float rotation = 0.0f;
@@ -108,7 +112,11 @@
             fail("a template cannot be placed inside a template");
             return nullptr;
         }
-        std::string tname = j["template"].is_string() ? j["template"].get<std::string>() : "";
+        if (!j["template"].is_string()) {
+            fail("template: expected the name of a template");
+            return nullptr;
+        }
+        std::string tname = j["template"].get<std::string>();
         GameObject* tpl = Engine::current().templates().find(tname);
         if (!tpl) {
             fail("no template \"" + tname + "\"");
@@ -118,9 +126,9 @@
         // position before the template is placed.
         Vec2 world = parent ? parent->transform().transformPoint(position) : position;
         o = &scene->instantiate(*tpl, world, rotation, parent);
-        // Name and scale are replaced only when the entry states them; otherwise the copy keeps
-        // what the template gave it.
-        if (j.contains("name")) o->name = name;
+        // Name and scale are replaced only when the entry states them, the name as a string;
+        // otherwise the copy keeps what the template gave it.
+        if (named) o->name = name;
         if (j.contains("scale")) o->transform().setLocalScale(scale);
         if (j.contains("overrides")) {
             const auto& ov = j["overrides"];
@@ -215,26 +223,44 @@
         error("object \"" + path + "\": components: expected an array");
         return;
     }
-    for (const auto& cj : list) {
-        std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& cj = list[i];
+        // An entry without a usable type has no name to report, so its index, counted from 0,
+        // tells it apart from the others.
+        const std::string at = "object \"" + path + "\": components[" + std::to_string(i) + "]: ";
+        if (!cj.is_object()) {
+            error(at + "expected an object");
+            continue;
+        }
+        if (!cj.contains("type") || !cj["type"].is_string()) {
+            error(at + "expected \"type\": \"Class\"");
+            continue;
+        }
+        std::string type = cj["type"].get<std::string>();
         const ClassInfo* info = registry().find(type);
         if (!info) {
             error("object \"" + path + "\": unknown component \"" + type + "\"");
             continue;
         }
+        std::string where = "object \"" + path + "\", " + type;
         auto c = info->create();
         // Set before the component joins the object, so one that starts disabled is never attached
         // enabled.
-        if (cj.contains("enabled") && cj["enabled"].is_boolean())
-            c->setEnabled(cj["enabled"].get<bool>());
+        if (cj.contains("enabled")) {
+            if (cj["enabled"].is_boolean())
+                c->setEnabled(cj["enabled"].get<bool>());
+            else
+                error(where + ": enabled: expected true or false");
+        }
         Component& ref = *c;
         // Must come before the fields: applyFields looks the component up in its object's list to
         // get the Ref that queued references need.
         o.addComponent(std::move(c), info);
-        std::string where = "object \"" + path + "\", " + type;
-        if (cj.contains("fieldsFrom")) {
-            std::string from =
-                cj["fieldsFrom"].is_string() ? cj["fieldsFrom"].get<std::string>() : std::string();
+        if (cj.contains("fieldsFrom") && !cj["fieldsFrom"].is_string()) {
+            // Only the shared fields are lost; the entry's own are still set below.
+            error(where + ": fieldsFrom: expected \"file.json\" or \"file.json#Entry\"");
+        } else if (cj.contains("fieldsFrom")) {
+            std::string from = cj["fieldsFrom"].get<std::string>();
             auto hash = from.find('#');
             std::string e;
             // "stats.json#WarriorStats" is cut at index 10 into the file "stats.json" and the key
